The level 9 task tests check the eye drops and the towel in detail on the first eye, while the second eye is only played through on the way to later tools. Please cover the second eye as well: its bottle should accept two drops, ignore a tap while busy and ignore taps on the first bottle. A towel released halfway should keep its progress without unlocking the zoom.

The bottle case ends by expecting `eyeSide` to be 2, so it stops at the moment the second eye begins. The towel case ends with a check on `redPart[1]`, which belongs to the first eye. The shared fixture does play the second eye in `useDrops` and `useTowel`, but those helpers mainly wait for the next tool to become live. A second bottle that counted a tap while busy, or a second red part that went back to full opacity when the towel is released, could probably go unnoticed.

I want two separate cases, each placed after its first-eye counterpart. Extending the existing cases would make them long, and a failure on the second eye would then be reported under a name that describes the first. Parameterising over the eye is another option, but the second eye needs a different start: the first bottle has to be used up, or the first eye wiped clean, before anything can be checked. Plain cases built from `drop`, `tap`, `rub` and `carry` state that setup directly.

For the bottle, I do not know whether `dropCount` restarts for the second eye or continues from the first, and the test should not depend on either. I therefore read it into `start` once the second bottle is out and compare against that value. A tap on `kBottle1` must leave the count at `start`. The first tap on the second bottle gives `start + 1`, a tap about one second later still gives `start + 1`, and a tap after a further 0.8 s gives `start + 2`. The tap position comes from `dropper[2]` plus 30 in y, the same way the fixture finds it. The sound may lag behind the tap, so I count "eye drop.mp3" only after the towel is live, when four plays are due: two for each eye.

For the towel, I clean the first eye with `rub(1)`, wait for the tool to return, and rub the second eye with 20 short moves. The opacity of `redPart[2]` must then be below 255 and above 5, so the release really happens partway. Once tool 2 is live again, the opacity must equal the value read before the release. If that value were 155, for instance, a reset to 255 would fail the new check, whereas today no case looks at `redPart[2]` after a release.

This halfway state is also a good moment for the zoom tap, because one eye is clean and the other is not. The neighbouring zoom case starts from `playUpTo(2)`, where neither eye has been wiped yet. Tapping at (216, 700) here must leave `zoomTapDone` false, which pins down that one clean eye is not enough. A final `rub(2)` then has to bring `redPart[2]` to 5 or below, which shows that the interrupted wipe can still be completed.

@@ -32,6 +32,30 @@
     EXPECT_EQ(effectFrames("eye drop.mp3").size(), 2u);
     EXPECT_FALSE(s()->dropper[1]->isVisible());
     EXPECT_EQ(s()->eyeSide, 2);
+}
+
+TEST_F(Level9Test, TheSecondEyesBottleTakesItsOwnTwoDrops) {
+    enterAndStart();
+    drop(1);
+    tap(kBottle1);
+    wait(1.8);
+    tap(kBottle1);
+    untilLive(1);
+    drop(1);
+    const int start = s()->dropCount;
+    tap(kBottle1);  // the first eye's bottle is hidden by now
+    EXPECT_EQ(s()->dropCount, start);
+    const Vec2 bottle2 = s()->dropper[2]->getPosition() + Vec2(0, 30);
+    tap(bottle2);
+    EXPECT_EQ(s()->dropCount, start + 1);
+    wait(1.0);
+    tap(bottle2);  // still busy
+    EXPECT_EQ(s()->dropCount, start + 1);
+    wait(0.8);
+    tap(bottle2);
+    EXPECT_EQ(s()->dropCount, start + 2);
+    untilLive(2);
+    EXPECT_EQ(effectFrames("eye drop.mp3").size(), 4u);
 }
 
 TEST_F(Level9Test, TheTowelLetGoKeepsWhatItHasCleaned) {
@@ -57,6 +81,27 @@
     EXPECT_LE(s()->redPart[1]->getOpacity(), 5);
 }
 
+TEST_F(Level9Test, TheTowelLetGoOnTheSecondEyeKeepsItsProgressAndTheZoomWaits) {
+    enterAndStart();
+    playUpTo(2);
+    ASSERT_FALSE(HasFatalFailure());
+    rub(1);
+    untilLive(2);
+    const Aim aim = aimFor(2, 2);
+    carry(2, aim);
+    for (int i = 0; i < 20; ++i) move(aim.finger() + Vec2(i % 2 ? 5.f : -5.f, 0));
+    const uint8_t rubbed = s()->redPart[2]->getOpacity();
+    EXPECT_LT(rubbed, 255);
+    EXPECT_GT(rubbed, 5);
+    up(aim.finger());
+    untilLive(2);
+    EXPECT_EQ(s()->redPart[2]->getOpacity(), rubbed);
+    tap(Vec2(216, 700));
+    EXPECT_FALSE(s()->zoomTapDone);  // one clean eye is not enough
+    rub(2);
+    EXPECT_LE(s()->redPart[2]->getOpacity(), 5);
+}
+
 TEST_F(Level9Test, TheZoomTapWaitsForTheTowelAndCountsOnce) {
     enterAndStart();
     playUpTo(2);
